TScreen has an AutoWrap flag, and when it is off a character written in the last column is meant to leave the cursor there. TabStep ignores that flag. A tab that runs to the end of the row leaves the cursor in column 81, the pending wrap position, and a further tab moves on to the next row. LineFeedStep likewise keeps a column 81 left over from before the mode was switched off. With auto-wrap off, tabs should stay on their row, and both motions should leave the cursor no further right than column 80. Behaviour with auto-wrap on must not change.

TabStep has one idea of what the end of a row means. If CursorCol is greater than ScreenCols it calls WrapStep. It then draws blanks and advances CursorCol until the column is one past a multiple of eight. On an 80-column screen the last such column is 81, so a tab from anywhere in 73..80 finishes at 81. The existing comment calls that a pending wrap, which is right as long as the terminal wraps.

The screen state also has AutoWrap, which is documented as off when DECAWM is reset in Linux console mode. In that mode a character written in the last column leaves the cursor there, and the next one overwrites it. Column 81 is documented with the opposite meaning: the next printable character wraps first. A tab that leaves the cursor at 81 with AutoWrap off therefore puts the screen in a state that contradicts its own mode, and nothing in TabStep reads the flag.

Take AutoWrap off and the cursor at column 75 of row 10. Today the loop blanks cells 75..80 and stops with CursorCol equal to 81. A second tab finds 81 greater than 80, calls WrapStep, and draws its blanks from wherever that leaves the cursor, which is not where a program that turned wrapping off expects them. With the change, the first tab blanks the same six cells and leaves the cursor at 80. The second blanks cell 80 and leaves the cursor at 80, still on row 10.

LineFeedStep has a smaller form of the same gap. The cursor can already be at 81 when the mode is switched off, because the last character was written while wrapping was still on. The function starts by incrementing CursorRow and does not look at the column there, so a line feed carries the pending wrap down to the next row. PutChar uses this motion as well as TabStep, so I want both to follow the same rule: with AutoWrap off, neither leaves CursorCol beyond ScreenCols.

I express the rule as one small function in the anonymous namespace, RightmostColumn, which takes the flag and returns either the pending wrap column or ScreenCols. Both motions take the minimum of CursorCol and that value. With AutoWrap on the limit is 81, the highest value CursorCol is documented to hold, so the minimum changes nothing. With it off, 81 becomes 80 and every smaller column is left alone.

In TabStep the limit has to be applied twice. The first time is before the test that calls WrapStep: with AutoWrap off, an inherited 81 becomes 80, so the test fails and the tab stays on its row. With AutoWrap on, 81 survives and the wrap happens as it does now. The second time is when the cursor is placed after the blanks, because the tab itself can reach 81.

The present loop uses CursorCol both as the cell being blanked and as the final cursor position. Those two stop agreeing at the right edge when wrapping is off: cell 80 still has to be blanked, yet the cursor must not move past it. I could keep the loop and correct CursorCol afterwards, but I prefer to compute the stop first, blank the cells from the cursor up to it, and then set the cursor once. That way CursorCol never holds a position the mode forbids, even for a moment inside the loop.

NextTabStop computes the stop as the column plus eight minus the remainder of the column minus one divided by eight. From column 5 that gives 9, so cells 5..8 are blanked as before. From 9 it gives 17, so a cursor already on a stop still advances by a full eight cells. From 80 it gives 81, so exactly one cell is blanked. For columns 1..80 these are the columns at which the present loop stops. A static_assert ties the stop after the last column to the pending wrap column, because the blanking loop stays inside the row only while the width is a multiple of the tab width.

One alternative is to make WrapStep itself check AutoWrap and do nothing when it is off. I decide against it because PutChar also calls WrapStep directly, and its name and use promise an unconditional move to the next row. It would not be enough either, since a tab would still finish at 81. Another alternative is to correct the column in PutChar after each motion, but then TabStep called on its own would still leave the wrong column, and the rule would sit away from the code that breaks it.

A tab in the last column with wrapping off still draws a blank there, so it erases the character in cell 80. I keep that deliberately. The present code always draws at least one blank, and the documented mode lets the next character overwrite the last cell, so a tab that acts as a blank fits both. The only new case is a cursor inherited at 81: its tab now blanks cell 80 of the same row instead of wrapping first.

Row handling does not change. In LineFeedStep the column is limited before CursorRow is incremented, and the comparisons that follow concern rows only, so the scroll region behaves as it did. The file's opening comment should mention the mode, and the comment in TabStep, which says that a tab from 80 lands on 81, has to cover the other case too.

Tests should pin down both modes. With AutoWrap on, tabs from 5 and 80 should end at 9 and 81, and a tab from 81 should still wrap. With it off, tabs from 75, 80 and 81 should all end at 80 on the same row, with cells 75..80 blank in the first case. A line feed from column 81 should end in column 80 when the mode is off and stay at 81 when it is on. I still have to check that no existing test expects column 81 after a tab with wrapping off, though such an expectation would contradict the documented mode.

@@ -3,6 +3,9 @@
  * TabStep are the motions PutChar uses. ScrollArea and ScrollLine move the layer's pixels through
  * TextCanvas, then the same cells of ScreenText and CellBytes, filling freed cells with the
  * current background. A dir other than +1 or -1 shows a message and changes nothing.
+ *
+ * LineFeedStep and TabStep follow AutoWrap: while it is off they never leave the cursor past the
+ * last column, and a tab stays on its row.
  */
 #include "screen/screen.h"
 
@@ -15,6 +18,25 @@
 #include <initializer_list>
 
 namespace {
+constexpr int32_t TabWidth = 8;
+// One past the last column: the next printable character wraps first.
+constexpr int32_t PendingWrapCol = ScreenCols + 1;
+
+// The first tab stop to the right of col (1..80): 9 from 1..8, 17 from 9..16 and so on.
+constexpr int32_t NextTabStop(int32_t col)
+{
+    return col + TabWidth - (col - 1) % TabWidth;
+}
+// TabStep blanks every cell before the stop, so the last stop must not lie further out.
+static_assert(NextTabStop(ScreenCols) == PendingWrapCol);
+
+// The rightmost column the cursor may rest in. Without auto-wrap no wrap can be pending, so that
+// is the last column itself.
+constexpr int32_t RightmostColumn(bool autoWrap)
+{
+    return autoWrap ? PendingWrapCol : ScreenCols;
+}
+
 uint32_t BlankColour(const TColours& colours, int32_t background)
 {
     return colours.Palette[background & 15];
@@ -23,6 +45,8 @@
 
 void TScreen::LineFeedStep()
 {
+    // A wrap left pending from before AutoWrap was switched off is not carried to the next row.
+    CursorCol = std::min(CursorCol, RightmostColumn(AutoWrap));
     CursorRow = CursorRow + 1;
     // Only stepping past the bottom margin scrolls: with ScrollBottom 20 a cursor on row 22 goes
     // to 23, then 24, then stays at 24 without scrolling.
@@ -42,14 +66,17 @@
 
 void TScreen::TabStep()
 {
+    // With AutoWrap off a pending wrap is dropped here, so the tab acts on the last column.
+    CursorCol = std::min(CursorCol, RightmostColumn(AutoWrap));
     if (CursorCol > ScreenCols)
         WrapStep();
     // At least one blank is drawn, up to the next stop at 9, 17 and so on: from column 5 cells
-    // 5..8 are blanked and the cursor lands on 9; from 80 it lands on 81, a pending wrap.
-    do {
-        DrawChar(CursorCol, CursorRow, ' ');
-        CursorCol = CursorCol + 1;
-    } while ((CursorCol - 1) % 8 != 0);
+    // 5..8 are blanked and the cursor lands on 9; from 80 cell 80 is blanked and the cursor lands
+    // on 81, a pending wrap, or stays on 80 while AutoWrap is off.
+    const int32_t stop = NextTabStop(CursorCol);
+    for (int32_t col = CursorCol; col < stop; ++col)
+        DrawChar(col, CursorRow, ' ');
+    CursorCol = std::min(stop, RightmostColumn(AutoWrap));
 }
 
 void TScreen::ScrollArea(int32_t col1, int32_t row1, int32_t col2, int32_t row2, int32_t dir)
